The language tests set a locale only through LANGUAGE and LANG. Users also choose a language with LC_ALL or LC_MESSAGES, or give LANGUAGE a list, and no program start in these tests shows what the station does then.

Cover these cases with the real programs. LC_ALL should win over LC_MESSAGES and LANG, and LC_MESSAGES over LANG. A LANGUAGE list should pass over a language without a catalogue and stop at English. The help and the error for an unknown option should follow, and with LC_ALL=C over a German LANG the window should stay plain English.

A `Locale` in these tests is a name plus two variables, `language` for LANGUAGE and `lang` for LANG. `EnvironmentOf` inserts LANGUAGE when it is given and always inserts LANG. A test therefore has no way to start a program with LC_ALL or LC_MESSAGES set, although both are ordinary ways to choose a language. `translations.h` names the order in which the user's list is made: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Two of those four variables are out of reach for the tests as they stand.

The gap matters most where variables disagree. Someone with a German desktop who types LC_ALL=C before a command expects English, and that is a common habit in scripts. Today the closest environment I can describe is LANG=de_DE.UTF-8 alone, which is simply `kGerman` and gives German. If the program read LANG and skipped LC_ALL, the locale constants available now could not reveal it.

I add `lcAll` and `lcMessages` at the end of `Locale`, each defaulting to nullptr. The existing constants are written as positional aggregates with three values, so they keep their meaning and need no change. Putting the new members next to LANGUAGE would match the order of precedence better, but then every constant would have to be rewritten, and a forgotten one would silently move its LANG value into another variable. The comment above the struct says that variables not given are unset, and nullptr expresses exactly that.

In `EnvironmentOf` the two new values go in the same way as LANGUAGE does, only when they are not nullptr. For `kGerman` the environment is what it was: LANG is inserted and neither of the new branches runs. For a locale with `lang` "de_DE.UTF-8" and `lcAll` "C", the present code can pass on only the German LANG, while the new code passes both and leaves the choice to the program.

One alternative is to check the order in this process, by giving `qtshared::Translations` a language list as the catalogue test does. That test is useful for the search through a list, but it starts after the environment has already become a list, so it cannot say anything about LC_ALL. Changing the environment inside the test process is no better, because `translations.h` notes that the system's language is read once per process. A separate program per locale is the approach that really exercises the variables.

For most of the new cases I use the command line and not the window. Help and errors appear before any window exists, so these starts should be cheap, and they carry enough text to tell the languages apart. The new test collects the output of `--help` and the error output of `--bogus` into one string per locale. It expects status 0 for the first and status 2 for the second, which is what the header of the command line promises for a wrong option.

The expected text comes from the plain locales `kC`, `kGerman` and `kChinese`. Comparing whole strings with them avoids another hand-written copy of translated sentences, and it catches output that is only partly in the right language. The weakness of such a comparison is that it proves nothing if the three texts are equal, for example when no catalogue is found. So the test first asserts that the three differ from each other, and stops if they do not.

The cases are chosen so that a wrong order gives a visibly different answer. `kAllGerman` sets LC_ALL to German, LC_MESSAGES to Chinese and LANG to English, so each of the three variables would produce its own text, and only German is accepted. `kAllChinese` puts LC_ALL=zh_CN.UTF-8 over a German LANG. `kMessagesGerman` sets LC_MESSAGES to German over LANG=C.UTF-8, where falling through to LANG would give English.

LANGUAGE differs from the other variables because it can hold several languages. With "fr:de" there is no French catalogue, so the search must go on to German; a program that looked only at the first entry would print English. With "en_US:de" the search must end at English even though a German catalogue exists. Both use LANG=C.UTF-8, as `kChinese` does. I leave out a LANGUAGE that contradicts LC_ALL, because how Qt weighs that pair probably depends on more than the documented list, and I do not want to pin it here.

The catalogue test gains two matching lists. It already has German before Chinese, and I add Chinese before German, so a fixed preference for one catalogue cannot pass. The second list is French, English, German: French has no catalogue, and English must then end the search, so "Options:" stays as written. That combines the two rules in the comment above the test, which are otherwise checked separately.

For the window one extra start is enough. `kAllC` joins the loop that compares the window with the one without a catalogue, pixel by pixel and text by text. LC_ALL=C overrides the German LANG for every locale category, so dates and number formats should follow C as well as the words. A German label, or a picture that differs in a single pixel, then fails the test with "LC_ALL=C, LANG=de_DE" in the message.

Each new constant is named in failure output by the variables it sets, because a short tag such as "de" would not say which combination went wrong. The cost is eighteen short program starts and one more window start. Nothing in the station itself has to change, since these expectations follow from the documented order and from the rules for catalogues that the tests already state.

@@ -47,6 +47,8 @@
     const char* name;
     const char* language;  // LANGUAGE
     const char* lang;      // LANG
+    const char* lcAll = nullptr;       // LC_ALL, over LC_MESSAGES and LANG
+    const char* lcMessages = nullptr;  // LC_MESSAGES, over LANG
 };
 
 const Locale kC{"C", nullptr, "C"};
@@ -55,6 +57,15 @@
 const Locale kGerman{"de", nullptr, "de_DE.UTF-8"};
 const Locale kChinese{"zh_CN", "zh_CN", "C.UTF-8"};  // through LANGUAGE alone
 
+// Locales whose variables disagree or hold a list, named by what they set.
+const Locale kFrenchThenGerman{"LANGUAGE=fr:de", "fr:de", "C.UTF-8"};  // there is no French catalogue
+const Locale kEnglishThenGerman{"LANGUAGE=en_US:de", "en_US:de", "C.UTF-8"};
+const Locale kAllGerman{"LC_ALL=de_DE, LC_MESSAGES=zh_CN, LANG=en_US", nullptr, "en_US.UTF-8", "de_DE.UTF-8",
+                        "zh_CN.UTF-8"};
+const Locale kAllChinese{"LC_ALL=zh_CN, LANG=de_DE", nullptr, "de_DE.UTF-8", "zh_CN.UTF-8"};
+const Locale kAllC{"LC_ALL=C, LANG=de_DE", nullptr, "de_DE.UTF-8", "C"};
+const Locale kMessagesGerman{"LC_MESSAGES=de_DE, LANG=C", nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8"};
+
 QProcessEnvironment EnvironmentOf(const Locale& locale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -62,6 +73,12 @@
     }
     if (locale.language != nullptr) {
         environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(locale.language));
+    }
+    if (locale.lcAll != nullptr) {
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale.lcAll));
+    }
+    if (locale.lcMessages != nullptr) {
+        environment.insert(QStringLiteral("LC_MESSAGES"), QString::fromLatin1(locale.lcMessages));
     }
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale.lang));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -175,7 +192,7 @@
     ASSERT_FALSE(plain.start.isNull());
     EXPECT_EQ(plain.Text("StatusBar1"), QStringLiteral("Waitting For Command"));
     EXPECT_EQ(plain.Text("N9"), QStringLiteral("Run"));
-    for (const Locale& locale : {kC, kEnglish, kUnknown}) {
+    for (const Locale& locale : {kC, kEnglish, kUnknown, kAllC}) {
         const Seen seen = Probe(locale);
         ASSERT_TRUE(seen.failure.isEmpty()) << seen.failure.toStdString();
         EXPECT_EQ(seen.start.format(), plain.start.format()) << locale.name;
@@ -307,6 +324,41 @@
         << tolerance.err.toStdString();
 }
 
+// Where the locale's variables disagree, LC_ALL goes before LC_MESSAGES and
+// LC_MESSAGES before LANG; LANGUAGE is a list, searched in its order. The
+// help and the error of a wrong option are then, to the letter, those of
+// the plain locale of the language chosen.
+TEST(StationLanguage, TheCommandLineFollowsTheVariableThatComesFirst) {
+    const QString program = QStringLiteral(KORVALEN_PATH);
+    const auto saidIn = [&program](const Locale& locale) {
+        const Ran help = RunIn(program, {QStringLiteral("--help")}, locale);
+        EXPECT_EQ(help.status, 0) << locale.name << ": " << help.err.toStdString();
+        const Ran wrong = RunIn(program, {QStringLiteral("--bogus")}, locale);
+        EXPECT_EQ(wrong.status, 2) << locale.name << ": " << wrong.err.toStdString();
+        return help.out + wrong.err;
+    };
+    const QString english = saidIn(kC);
+    const QString german = saidIn(kGerman);
+    const QString chinese = saidIn(kChinese);
+    // Were two of them the same, the comparisons below would say nothing.
+    ASSERT_NE(english, german);
+    ASSERT_NE(english, chinese);
+    ASSERT_NE(german, chinese);
+
+    struct Case {
+        Locale locale;
+        QString said;
+    };
+    for (const Case& c : {Case{kFrenchThenGerman, german},
+                          Case{kEnglishThenGerman, english},  // English ends the search
+                          Case{kAllGerman, german},
+                          Case{kAllChinese, chinese},
+                          Case{kAllC, english},
+                          Case{kMessagesGerman, german}}) {
+        EXPECT_EQ(saidIn(c.locale), c.said) << c.locale.name;
+    }
+}
+
 // The catalogue of the first language of the list that has one; English,
 // the texts' own language, ends the search.
 TEST(StationLanguage, TheCatalogueOfTheFirstLanguageThatHasOne) {
@@ -321,7 +373,10 @@
                           Case{{QStringLiteral("zh-TW")}, "Options:"},  // no Simplified Chinese for Traditional
                           Case{{QStringLiteral("fr-FR"), QStringLiteral("de-AT")}, "Optionen:"},
                           Case{{QStringLiteral("zh-Hans-CN"), QStringLiteral("zh-CN"), QStringLiteral("zh")}, "选项："},
-                          Case{{QStringLiteral("de"), QStringLiteral("zh-CN")}, "Optionen:"}}) {
+                          Case{{QStringLiteral("de"), QStringLiteral("zh-CN")}, "Optionen:"},
+                          Case{{QStringLiteral("zh-CN"), QStringLiteral("de")}, "选项："},
+                          // English ends the search after a language without a catalogue too
+                          Case{{QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("de-DE")}, "Options:"}}) {
         const qtshared::Translations texts(c.languages, kCatalogues);
         const QString options = QString::fromUtf8(c.options);
         EXPECT_EQ(texts.Loaded(), options != QStringLiteral("Options:")) << c.languages.join(u',').toStdString();
